The formatKey test cannot tell a refused format name from one that is accepted with an empty key, so a regression that returns an empty key would go unnoticed. A refused name should pass only when no key comes back, and failures should say what went wrong.

The test passes the result of CLI::formatKey through value_or(QString()) and compares it with the "key" column, where an empty string stands for a refusal. That folds two different results into one: a std::optional without a value and a std::optional that holds an empty QString both become the empty string. The header promises none for a text that names no catalog format, so the second result breaks the contract, yet the comparison accepts it. A caller that only asks whether a key is present would then probably take the refused name for a known format.

I keep the table's convention, since an empty key is a readable way to mark a refused name, and I change how the result is judged. A std::optional<QString> column would state the expectation more directly, but it would depend on metatype support for that type and would make the rows heavier. Branching on key.isEmpty() lets each kind of row state its own requirement. The comment on the column should also say that empty means no key, because the value is now a marker and no longer the literal value to compare with.

Suppose formatKey returns an engaged optional holding "" for a text with a path in it. Today value_or gives "", the expected key is "", and the row passes. With the new check, has_value() is true where it must be false, so the row fails. For "mp4", a correct result of "mp4" passes both before and after. If formatKey returned none for "mp4", the old comparison would already fail on "" against "mp4"; the new check fails as well, but says that a known format gave no key.

The result may be dereferenced only after has_value() has been verified, and QVERIFY2 returns from the function on failure, which makes the final QCOMPARE safe. The refusal message has to use value_or and not a dereference, because some Qt versions may evaluate the description even when the check succeeds. The type std::optional already comes with the header that declares formatKey, so no new include is needed.

@@ -54,7 +54,7 @@
     void formatKey_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("key"); // empty: refused
+        QTest::addColumn<QString>("key"); // empty: refused, so there must be no key at all
         QTest::newRow("lower case") << "mp4"
                                     << "mp4";
         QTest::newRow("capitals") << "WEBM"
@@ -76,9 +76,17 @@
     void formatKey()
     {
         QFETCH(QString, typed);
-        // A refused name gives no key, which value_or turns into the empty string the table
-        // expects.
-        QTEST(CLI::formatKey(typed).value_or(QString()), "key");
+        QFETCH(QString, key);
+        const std::optional<QString> got = CLI::formatKey(typed);
+        // An empty key is not a refusal: a caller that asks only whether there is a key would take
+        // the name for a known format.
+        if (key.isEmpty()) {
+            QVERIFY2(!got.has_value(),
+                     qPrintable(QString("refused name gave the key \"%1\"").arg(got.value_or(QString()))));
+            return;
+        }
+        QVERIFY2(got.has_value(), "known format gave no key");
+        QCOMPARE(*got, key);
     }
 };
 
